When a play in EndPanelTest never gets to its end panel, the failure says only that the driver should have reached it. The reader cannot tell whether the game ever became the current screen, whether it was left again, which panel stood in the way, or whether the driver had stopped sending input. Finding out means replaying a long run by hand. The failure should say how far the play came: the time, whether the game is or was current, its panels last shown, and the last messages the driver sent. Plays that reach the panel must pass as before.

The play test waits for `shownAt` to leave 0 and afterwards asserts on it with the text "the driver reached the end panel". When that assertion fails, the two values gtest prints are both 0, so the report carries no information beyond the fact of the failure. The cause could be a game that never loads, a start panel that is never dismissed, a driver that falls silent, or a game that was left before its end, and all of these read the same.

The facts that separate these cases already pass through the watch callback on every frame. `there` says whether the game's screen is current with no switch pending, `screen` can be asked about its panels, and `lines` holds what the driver answered. They are dropped at each `return`. I only need to keep the latest of them while the panel has not shown, and to turn them into text if the assertion fails.

I put this into a small struct, `PlayProgress`, with one call for the frame and one for the messages sent. Printing from the callback would be the obvious alternative, but it would fill the output of every passing play, and the useful line would be buried among thousands. Reading the state after `RunScenario` returns does not work either, because the activities have probably been destroyed by then. For the same reason the struct stores numbers and strings, never the screen pointer.

The frame is noted before `driver->Step` runs, with `screen` when `there` holds and null otherwise. The recorded state is therefore the one the driver was given to act on. A null screen moves the clock forward but leaves the last sighting and its panels alone. A game that was current and then went away thus keeps the period in which it was seen, with the panels it showed last, instead of looking as if it had never arrived. A pending switch counts as not current, because `there` already defines it that way.

Take a play whose game never loads and whose driver answers nothing, with the last frame at 4800 ms. Today the text is "the driver reached the end panel" and nothing more. With the new lines it continues with "after 4800 ms its game has not become the current screen; the driver sent no messages". If instead the game is current from 480 ms on, still shows panel 4 at 96000 ms, and the driver sent messages only at 480 ms, the text says that the game is still current since 480 ms, that the panels shown last are 4, and that one frame had messages, the last at 480 ms, followed by those messages. That points to a start panel that did not go away.

One limit needs careful wording. A driver can also hold keys through its `BotInput`, and those do not appear in the lines that `Step` answers. A race driver may therefore be steering while it sends no messages. For that reason the text speaks of messages sent and does not claim that the driver is idle. Wrapping the held keys as well would mean changing how each driver that takes a `BotInput` is made, which is more than this report needs.

The passing path keeps its behaviour. `Step` gets the same arguments, its non-empty lines still go to `Script`, and the callback still returns at the same point. `IsPanelShown` is a const query, so asking it for each of the `kPanelSlots` slots does not disturb the game. The streamed text is built only when the assertion fails, and the assertion's condition is unchanged.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a short test of the text for a game that has not become current, first with no messages and then with one message line at 32 ms. The cases with a current screen need a live `CTLVActivity`, so I leave them out of that test; the frame call itself runs in every play.

@@ -88,6 +88,49 @@
     return nullptr;
 }
 
+/// How far a play has come while its end panel does not show, noted frame by frame: what the
+/// failure of a play that never gets there tells.
+struct PlayProgress {
+    bool arrived = false;
+    uint32_t now = 0, arrivedAt = 0, lastThereAt = 0, lastSentAt = 0;
+    size_t sends = 0;
+    std::string panels, lastLines;
+
+    /// One frame of play; `screen` is the game's screen, null while it is not the current one.
+    void See(uint32_t ms, const CTLVActivity* screen) {
+        now = ms;
+        if (!screen) return;
+        if (!arrived) arrived = true, arrivedAt = ms;
+        lastThereAt = ms;
+        panels.clear();
+        for (int16_t panel = 0; panel < CTLVActivity::kPanelSlots; ++panel)
+            if (screen->IsPanelShown(panel)) panels += " " + std::to_string(panel);
+    }
+    /// The driver's messages of this frame (the keys it holds are not among them).
+    void Sent(const std::string& lines) { ++sends, lastSentAt = now, lastLines = lines; }
+
+    std::string Text() const {
+        std::string text = "after " + std::to_string(now) + " ms its game ";
+        if (!arrived) text += "has not become the current screen";
+        else if (lastThereAt == now) text += "is still current, since " + std::to_string(arrivedAt) + " ms";
+        else text += "is gone, seen from " + std::to_string(arrivedAt) + " to " + std::to_string(lastThereAt) + " ms";
+        if (arrived) text += ", the panels shown last:" + (panels.empty() ? std::string(" none") : panels);
+        if (sends == 0) return text + "; the driver sent no messages";
+        return text + "; frames with messages sent: " + std::to_string(sends) + ", the last at " +
+               std::to_string(lastSentAt) + " ms:\n" + lastLines;
+    }
+};
+
+TEST(PlayProgressTest, TellsOfAGameThatHasNotCome) {
+    PlayProgress progress;
+    progress.See(16, nullptr);
+    EXPECT_EQ(progress.Text(), "after 16 ms its game has not become the current screen; the driver sent no messages");
+    progress.See(32, nullptr);
+    progress.Sent("a line");
+    EXPECT_EQ(progress.Text(), "after 32 ms its game has not become the current screen; frames with messages sent: 1, "
+                               "the last at 32 ms:\na line");
+}
+
 /// The sound a pipe plays heard (unpaused, its volume above 0): the entry of its snippet among
 /// the game's sounds, kUnknown for another snippet, 0 for none.
 constexpr uint16_t kUnknown = 0xFFFF;
@@ -168,6 +211,7 @@
     ASSERT_NE(driver, nullptr);
 
     uint32_t shownAt = 0;
+    PlayProgress progress;
     uint16_t onPipe0 = 0, onPipe2 = 0;
     bool linesQueued = false, voiced = false;
     RgbImage withCount, withoutCount;
@@ -190,8 +234,12 @@
         CTLVActivity* screen = CurrentGameScreen();
         const bool there = screen && manager->GetCurrentId() == MakeChunkId(1, c.entry) && !manager->IsSwitchPending();
         if (shownAt == 0 && !(there && screen->IsPanelShown(kEndPanel))) {
+            progress.See(now, there ? screen : nullptr);
             const std::string lines = driver->Step(manager->GetCurrentActivity(), now);
-            if (!lines.empty()) Script(lines);
+            if (!lines.empty()) {
+                Script(lines);
+                progress.Sent(lines);
+            }
             return;
         }
         if (shownAt == 0) {
@@ -214,7 +262,7 @@
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_NE(shownAt, 0u) << "the driver reached the end panel";
+    ASSERT_NE(shownAt, 0u) << "the driver reached the end panel: " << progress.Text();
     EXPECT_EQ(onPipe0, c.winSound) << "the win sound {7, 0, " << c.winSound << "} is heard on pipe 0";
     EXPECT_EQ(onPipe2, kCheer) << "the cheer is heard on pipe 2";
     EXPECT_TRUE(linesQueued) << "the panel queues its lines";
